The router thread tests repeat themselves. Each place that wants to know whether the router asserted searches the captured error output for the assertion text and compares the result with `npos`, so a reader has to decode `EXPECT_NE` or `EXPECT_EQ` against `npos` to learn what is expected. The rule that these tests are skipped outside debug builds is also written out twice. Please have the search and the skip rule stated once each, and let the expectations read as plain yes-or-no statements. Test names, the skip message and what is checked must stay as they are.

The tests ask one question throughout: did the router print its assertion while an operation ran? The helper `errorOutputOf` does not answer it. It returns the whole captured text, and the caller has to call `find (routerAssertion)` and compare the position with `std::string::npos`. That happens in both parameterised tests and again in the child process loop, so the same search is written three times.

The repetition also makes the expectations hard to read. `EXPECT_NE` against `npos` means that the assertion was found, and `EXPECT_EQ` against `npos` means that it was not. The two tests differ only in that macro and in the `bool` argument, so swapping the macros by mistake would be easy to overlook. A failure would print two position numbers, which say nothing useful about the router.

None of the callers uses the text for anything but this search, so I move the search into the helper and let it return a `bool`. Since it no longer returns output, I rename it to `routerAsserts`. The tests then read `EXPECT_TRUE (routerAsserts (GetParam().operation, true))` and `EXPECT_FALSE (routerAsserts (GetParam().operation, false))`, and the child loop simply counts the calls that return true. The constant `routerAssertion` has to move above the helper, because the helper now uses it.

Two captures show that the answers stay the same. Suppose an operation leaves "JUCE Assertion failure in MessageRouter.cpp:42" in the stream. Today `find` returns 0, which differs from `npos`, so the off-thread expectation passes and the same-thread one would fail. With the new helper the same comparison yields true, so `EXPECT_TRUE` passes and `EXPECT_FALSE` would fail. If the capture is empty, `find` returns `npos` today and the quiet expectation passes. The new helper returns false, and `EXPECT_FALSE` passes as well.

An assertion from some other source file is still treated as before. Its text does not contain the router's file name, so the search misses it in both versions. I keep that narrow match on purpose, because the tests are about the router's own checks. The point at which the capture is read does not move either: the string is still examined after `router.removeHandler (&handler)`, when the previous buffer is already back in place.

The second duplication is the debug-build rule. `RouterThread::SetUp` and the body of `NoOperationAsserts` both hold the same `#if ! JUCE_DEBUG` block with the same `GTEST_SKIP` message. A plain helper function would not remove it cleanly, because `GTEST_SKIP` returns only from the function that contains it, and a test body calling the helper would carry on. A macro would work, but a fixture is the usual GoogleTest means for this, since the framework does not run a test body once `SetUp` has skipped.

So I introduce a small base fixture, `DebugBuildTest`, whose `SetUp` holds the rule. `RouterThread` derives from it and from `::testing::WithParamInterface<OperationCase>`. `TestWithParam` is just the combination of `::testing::Test` and that interface, so `GetParam` and the `TEST_P` tests keep working. The child process test becomes a `TEST_F` on a fixture that carries its present suite name, `RouterThreadWithoutAMessageManager`, so its full test name is unchanged and any filter that uses it still matches.

One detail needs care. `RouterThread::SetUp` goes on to assert that the test runs on the message thread. Today the skip returns before that line in a build without assertions. When the skip sits in the base class, it returns only from the base's `SetUp`, and the derived one would continue to the `ASSERT_TRUE`. I therefore check `IsSkipped()` after the base call and return, so a release build still reports a skip and never evaluates the message thread condition. In a debug build `IsSkipped()` is false and the condition is checked as it is now.

I leave the thread choice as a `bool` parameter. An enum would name the two values at the call sites, but the test names already say which thread is meant, and the child loop iterates over `{ false, true }` under the name `onAnotherThread`. Changing it would widen the work without removing any repetition. The opening comment names the old helper, so it has to follow the rename. Its description of the helper searching the capture becomes literally true.

No new test is needed, because the existing ones exercise the whole change: the off-thread test fails if the helper never finds the text, and the same-thread test fails if it always claims to. The child process case still expects that none of its twenty runs prints the assertion. In a build without `JUCE_DEBUG`, both suites should still be reported as skipped with the message "assertions exist in debug builds only", which is worth confirming by building that configuration once.

@@ -1,7 +1,7 @@
 /*
  * Checks that mxq::MessageRouter's debug-build thread assertion fires for each of ten router
  * operations when they are called off the JUCE message thread, and stays silent when they are
- * called on it. Each case goes through errorOutputOf, which builds a fresh router with one handler
+ * called on it. Each case goes through routerAsserts, which builds a fresh router with one handler
  * under id 1, captures std::cerr while the operation runs, and searches the capture for the
  * router's assertion text. A child process repeats every case on both threads after deleting the
  * message manager, and expects no assertion at all.
@@ -57,11 +57,14 @@
     { "isAllMessageHandler",   [] (Router& r, SilentHandler& h) { r.isAllMessageHandler (&h); } },
 };
 
+// How JUCE's report of a failed assertion in the router's source file begins.
+constexpr const char* routerAssertion = "JUCE Assertion failure in MessageRouter.cpp";
+
 /** Runs the operation on a fresh router, on this thread or another one, and
-    returns what was printed to std::cerr meanwhile: debug builds print
-    JUCE's failed assertions there.
+    returns whether an assertion of the router was printed to std::cerr
+    meanwhile: debug builds print JUCE's failed assertions there.
 */
-std::string errorOutputOf (const Operation& operation, bool onAnotherThread)
+bool routerAsserts (const Operation& operation, bool onAnotherThread)
 {
     Router router;
     SilentHandler handler;
@@ -83,12 +86,12 @@
     // Runs after the capture ends and on the calling thread, so any assertion it raises cannot
     // count against the case.
     router.removeHandler (&handler);
-    return captured.str();
+    return captured.str().find (routerAssertion) != std::string::npos;
 }
 
-constexpr const char* routerAssertion = "JUCE Assertion failure in MessageRouter.cpp";
-
-class RouterThread : public ::testing::TestWithParam<OperationCase>
+// Base of the suites below: without assertions in the build there is nothing for them to observe,
+// so their tests are skipped.
+class DebugBuildTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -96,6 +99,21 @@
        #if ! JUCE_DEBUG
         GTEST_SKIP() << "assertions exist in debug builds only";
        #endif
+    }
+};
+
+class RouterThread : public DebugBuildTest,
+                     public ::testing::WithParamInterface<OperationCase>
+{
+protected:
+    void SetUp() override
+    {
+        DebugBuildTest::SetUp();
+
+        // GTEST_SKIP returns only from the base's SetUp, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
+
         // The same-thread case only means something if the test body itself runs on the message
         // thread.
         ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
@@ -104,12 +122,12 @@
 
 TEST_P (RouterThread, AssertsWhenCalledOffTheMessageThread)
 {
-    EXPECT_NE (errorOutputOf (GetParam().operation, true).find (routerAssertion), std::string::npos);
+    EXPECT_TRUE (routerAsserts (GetParam().operation, true));
 }
 
 TEST_P (RouterThread, StaysQuietOnTheMessageThread)
 {
-    EXPECT_EQ (errorOutputOf (GetParam().operation, false).find (routerAssertion), std::string::npos);
+    EXPECT_FALSE (routerAsserts (GetParam().operation, false));
 }
 
 INSTANTIATE_TEST_SUITE_P (MessageRouter, RouterThread, ::testing::ValuesIn (operationCases),
@@ -126,7 +144,7 @@
 
     for (const auto& c : operationCases)
         for (bool onAnotherThread : { false, true })
-            if (errorOutputOf (c.operation, onAnotherThread).find (routerAssertion) != std::string::npos)
+            if (routerAsserts (c.operation, onAnotherThread))
                 ++assertions;
 
     // JUCE's own shutdown expects the message manager it made.
@@ -134,11 +152,10 @@
     ::_exit (assertions == 0 ? 0 : 1);
 }
 
-TEST (RouterThreadWithoutAMessageManager, NoOperationAsserts)
+class RouterThreadWithoutAMessageManager : public DebugBuildTest {};
+
+TEST_F (RouterThreadWithoutAMessageManager, NoOperationAsserts)
 {
-   #if ! JUCE_DEBUG
-    GTEST_SKIP() << "assertions exist in debug builds only";
-   #endif
     mxq::test::TestChild child ("routerWithoutAMessageManager");
     ASSERT_TRUE (child.started());
     // Waits up to 60000 ms; an exit code of 0 means none of the twenty runs printed the assertion.
